Simplify how the sheet order takes a part out and puts one in. Remove and Insert each cut a run in two with their own arithmetic and their own handling of iterators that an insert invalidates. Remove has four branches for it, and Insert has a separate path for the last position. The test for whether a part number continues a run is also written out twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Every order and run count after Append or Move must stay as it is today.

The order is a vector of runs, each with a first part number and a count. Taking out or putting in one part at a position inside a run means cutting that run in two. Remove and Insert both do this, and each does it in its own way, which makes a simple operation harder to check than it should be.

Remove has four branches. It erases a run of one part, trims the front when the offset is 0, trims the back when the offset is `run.count - 1`, and otherwise builds a second run called `after` from `run.first + offset + 1` and `run.count - offset - 1`. Insert has three ways through. An index at or past `size_` goes to Append, an offset of 0 inserts directly, and any other offset builds a run called `before` and advances `at` by the offset.

So the same cut exists twice, once keeping the front in place and once keeping the back in place. Each copy also carries its own comment about the insert that moves the vector's storage: Remove shortens `run` first, and Insert chains one insert onto the iterator returned by another. Both are correct, but a reader has to work through two arguments about iterator validity for one idea.

The second repetition is smaller. Append and JoinRuns both ask whether `first + count` of one run equals a given part number, and that equality defines what a run is. I want it to have a name and to stand in one place, which I do with a small predicate called `Continues`.

For the cut I add SplitRun, which takes the runs, a run index and an offset, and returns an iterator to a run that starts exactly at that offset. With an offset of 0 it changes nothing and returns the run itself. Otherwise it inserts the tail as a new run and shortens the run in front of it. It reaches that front run through the iterator that insert returns, so it does not matter whether the storage has moved. Because the insert comes before the shortening, a failed allocation there also does not leave a run that has already lost its tail.

Once the position is at the start of a run, Remove needs just two cases: erase the run if its count is 1, or else advance `first` and decrement `count`. I could split on both sides of the position and always erase the middle run, which would remove even that branch. However, that costs up to two inserts and an erase for a part in the middle, where the present code does one insert. Trimming the front keeps it at one.

Insert becomes a single insertion in front of whatever SplitRun returns. The separate path for the last position can go, provided that RunOf gives `runs_.size()` with offset 0 for an index equal to the size. The guard in Remove already relies on the first half of that, and the offset still has to be confirmed in RunOf. SplitRun then returns the end iterator, and inserting there puts the part last.

This does change one intermediate state. Append joins a part that continues the last run, whereas the new Insert gives it a run of its own. Move calls JoinRuns right after Insert, so the final runs are the same. Insert and Remove are private, and Move is probably their sole caller, but the dependency deserves a comment at both ends. Without one, somebody could later take the JoinRuns call for an optional tidy-up.

Take the runs {5, 1} and {0, 5} and call Move(0, 5). Remove leaves {0, 5} under both versions. Today Insert(5, 5) goes through Append, which extends the run to {0, 6}. Under the new code Insert leaves {0, 5} and {5, 1}, and JoinRuns merges them because 0 + 5 equals 5, which again gives {0, 6}. For a cut in the middle, take Move(4, 0) on {0, 10}. Today Remove builds {0, 4} and {5, 5} directly. The new code first splits into {0, 4} and {4, 6}, and then trims the second run to {5, 5}. Insert puts {4, 1} in front in both versions, so there are three runs either way.

The last position of a longer run is where the cost differs. Removing position 9 of {0, 10} today just decrements the count. With SplitRun the run becomes {0, 9} and {9, 1}, and the second one is erased. That is one insert and one erase at a neighbouring place in the vector. I accept it, because the runs are few when most sheets stay where they were added, and because a move is an explicit request and not part of a tight loop.

The helpers cannot be members, since the header stays as it is, and Run is a private nested type that a free function cannot name. I therefore make them function templates in an unnamed namespace and let the types be deduced from the members that pass them in. Access control applies to the name Run and not to a deduced type, so this is well formed and keeps the helpers local to this source file.

The existing tests already move the last of 64100 sheets to the front and back, move one from the middle and back, and try indexes that are out of range. Those cover most of the paths that change. A test for this work should compare both the sequence and Runs() after moves that take the first, a middle and the last position of one run, and after a move whose target is the last position. The last of these matters most, because it is the case in which the join now happens in JoinRuns and no longer in Append.

@@ -1,15 +1,44 @@
 /*
  * Keeps the sheet order as runs of consecutive part numbers and edits the runs in place. RunOf
- * turns a position into a run and an offset, on which At, Remove and Insert build. Move takes a
- * part out, puts it back and then joins runs, since its edits can leave neighbours that continue
- * each other.
+ * turns a position into a run and an offset, on which At, Remove and Insert build. SplitRun makes
+ * that offset the start of a run, so that Remove and Insert work at the start of a run alone. Move
+ * takes a part out, puts it back and then joins runs, since its edits can leave neighbours that
+ * continue each other.
  */
 #include "core/workbook/SheetOrder.h"
 
 namespace Xlsx {
 
+namespace {
+
+// Whether `part` is the number that comes next after `run`, as 6 is after {5, 1}.
+template <typename Run>
+bool Continues(const Run& run, std::int32_t part) {
+    return run.first + run.count == part;
+}
+
+// Cuts run `r` in two before `offset` and returns the run that starts there: {0, 10} at offset 4
+// becomes {0, 4} and {4, 6}, and the second is returned. At offset 0 there is nothing to cut, so
+// `r` may then be runs.size(), which gives the end.
+template <typename Runs>
+typename Runs::iterator SplitRun(Runs& runs, std::size_t r, std::int32_t offset) {
+    const auto run = runs.begin() + static_cast<std::ptrdiff_t>(r);
+    if (offset == 0) {
+        return run;
+    }
+    auto tail = *run;
+    tail.first += offset;
+    tail.count -= offset;
+    // The insert invalidates `run`, so the run to shorten is reached from the iterator it returns.
+    const auto after = runs.insert(run + 1, tail);
+    (after - 1)->count = offset;
+    return after;
+}
+
+}  // namespace
+
 void SheetOrder::Append(std::int32_t part) {
-    if (!runs_.empty() && runs_.back().first + runs_.back().count == part) {
+    if (!runs_.empty() && Continues(runs_.back(), part)) {
         ++runs_.back().count;
     } else {
         runs_.push_back({part, 1});
@@ -43,49 +72,31 @@
     if (r == runs_.size()) {
         return;
     }
-    Run& run = runs_[r];
-    if (run.count == 1) {
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
-    } else if (offset == 0) {
-        ++run.first;
-        --run.count;
-    } else if (offset == run.count - 1) {
-        --run.count;
+    // Removing position 4 of {0, 10} splits it into {0, 4} and {4, 6} and leaves {0, 4} and
+    // {5, 5}.
+    const auto run = SplitRun(runs_, r, offset);
+    if (run->count == 1) {
+        runs_.erase(run);
     } else {
-        // Removing position 4 of {0, 10} leaves {0, 4} and {5, 5}. `run` is shortened before the
-        // insert, which may move the vector's storage.
-        const Run after{run.first + offset + 1, run.count - offset - 1};
-        run.count = offset;
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r) + 1, after);
+        ++run->first;
+        --run->count;
     }
     --size_;
 }
 
+// The part gets a run of its own, also at the end; joining it to its neighbours is left to
+// JoinRuns.
 void SheetOrder::Insert(int index, std::int32_t part) {
-    if (index >= size_) {
-        Append(part);
-        return;
-    }
     std::int32_t offset = 0;
     const std::size_t r = RunOf(index, &offset);
-    const auto at = runs_.begin() + static_cast<std::ptrdiff_t>(r);
-    if (offset == 0) {
-        runs_.insert(at, {part, 1});
-    } else {
-        const Run before{at->first, offset};
-        at->first += offset;
-        at->count -= offset;
-        // The inner insert invalidates `at`, so the iterator it returns is used to place the part
-        // after `before`.
-        runs_.insert(runs_.insert(at, before) + 1, {part, 1});
-    }
+    runs_.insert(SplitRun(runs_, r, offset), {part, 1});
     ++size_;
 }
 
 void SheetOrder::JoinRuns() {
     std::size_t kept = 0;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
-        if (kept > 0 && runs_[kept - 1].first + runs_[kept - 1].count == runs_[r].first) {
+        if (kept > 0 && Continues(runs_[kept - 1], runs_[r].first)) {
             runs_[kept - 1].count += runs_[r].count;
         } else {
             // `kept` never exceeds r, so no run is overwritten before it is read.
@@ -103,6 +114,7 @@
     const std::int32_t part = At(from);
     Remove(from);
     Insert(to, part);
+    // Remove and Insert join nothing, not even a part put last that continues the run before it.
     JoinRuns();
 }
 
